The history test with one run per status checks the JSON output far less than the text table. Two of the five JSON records are never looked at, and only the damaged run has its status checked. A wrong status, size or stray problem text in the others would pass unnoticed. The test should verify status, byte count and presence of a problem for every record, in listing order.

The table half of this test compares every run with an entry of `rows`, but the JSON half picks out a few fields by index. It reads `status` and `problem` from `runs[1]`, the absence of `problem` from `runs[0]`, and `bytes` from `runs[4]`. After the size check, `runs[2]` and `runs[3]` are not read at all. The statuses "done", "interrupted", "undone" and "emptied" are therefore never compared in the JSON, although a script that reads `history --json` depends on exactly these words.

Two example faults show the gap. Suppose the interrupted run, at index 2, came back with status "done" and `bytes` 0. The present lines accept that, because nothing reads index 2. With the new lines, the status comparison expects "interrupted" and the byte comparison expects 1000, so both fail. Suppose instead that the undone run, at index 3, carried a `problem` text. Today that passes too, since the absence of the key is tested only on index 0. The new loop expects the key on the damaged run alone, so it reports the stray one.

I could add more single assertions with fixed indexes, but `rows` already holds the expected runs in newest-first order, and the JSON uses the same order. One loop over `rows` keeps the expectations in one place, and the note at the top of the file no longer has to warn about separate JSON indexes. `rows` lacks only the exact byte count, because its `size` is the rounded text of the table, such as "1.5 KB". I add a `bytes` member beside it: 1500 for the done run, 0 for the broken one, 1000 for the interrupted and undone runs, and 5'000'000 for the emptied one. Parsing the size text back into a number would lose precision and would test the parser as much as the output.

The damaged run needs some care. Its table row shows "0 B", so its JSON count should be 0 as well. Its `problem` should name the run, because `runlog::Events` words such a failure as "run ID: journal line N: cause", and the table's sentence already contains that wording. I therefore look for the run's id in front of "journal line ", which is stricter than the present substring. I leave the line number open, as the present checks do. The presence check is an `ASSERT_EQ`, so a missing key stops the test before the text is fetched from it.

All five statuses differ, so comparing them position by position also pins the order: two swapped records cannot both match. I compare only keys that the test already reads, namely `status`, `bytes` and `problem`. A failure inside a loop says little about which record is wrong, so I attach the encoded record as a trace. The size check takes its count from `rows`, which still gives 5. Only the test's expectations change, and the program's output stays as it is.

@@ -2,8 +2,8 @@
  * Checks the history command through its exit code, its text table and its JSON. The runs are
  * built with makeRun in the fixture's home; some are then emptied, restored or damaged before the
  * command reads them back. The newest run comes first in both outputs, so the expected rows are
- * the reverse of the creation order, and moving a makeRun call means moving its row and the JSON
- * indexes too.
+ * the reverse of the creation order, and moving a makeRun call means moving its row too. The text
+ * and the JSON are checked against the same rows.
  */
 #include <regex>
 
@@ -61,12 +61,13 @@
     const char* kind;
     const char* items;
     const char* size;
+    int64_t bytes;  // the exact size, as the JSON gives it
     const char* status;
-  } rows[] = {{done, "clean", "1", "1.5 KB", "done"},
-              {broken, "clean", "0", "0 B", "broken"},
-              {interrupted, "clean", "1", "1.0 KB", "interrupted"},
-              {undone, "clean", "1", "1.0 KB", "undone"},
-              {emptied, "large", "2", "5.0 MB", "emptied"}};
+  } rows[] = {{done, "clean", "1", "1.5 KB", 1500, "done"},
+              {broken, "clean", "0", "0 B", 0, "broken"},
+              {interrupted, "clean", "1", "1.0 KB", 1000, "interrupted"},
+              {undone, "clean", "1", "1.0 KB", 1000, "undone"},
+              {emptied, "large", "2", "5.0 MB", 5'000'000, "emptied"}};
   std::regex date("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}");
   for (size_t i = 0; i < std::size(rows); i++) {
     std::vector<std::string> cells = text::Fields(lines[i + 1]);
@@ -83,11 +84,19 @@
   EXPECT_THAT(r.out, HasSubstr("\nRun " + broken + " could not be read: run " + broken + ": journal line "));
 
   json::Value runs = run({"history", "--json"}).doc()["data"]["runs"];
-  ASSERT_EQ(runs.size(), 5u);
-  EXPECT_EQ(runs[1]["status"], "broken");
-  EXPECT_THAT(runs[1]["problem"].get<std::string>(), HasSubstr("journal line "));
-  EXPECT_FALSE(runs[0].contains("problem"));
-  EXPECT_EQ(runs[4]["bytes"], 5'000'000);
+  ASSERT_EQ(runs.size(), std::size(rows));
+  // No two rows share a status, so records in the wrong order fail here too.
+  for (size_t i = 0; i < std::size(rows); i++) {
+    SCOPED_TRACE(json::Encode(runs[i]));
+    EXPECT_EQ(runs[i]["status"], rows[i].status);
+    EXPECT_EQ(runs[i]["bytes"], rows[i].bytes);
+    // Only the damaged run says why it could not be read.
+    bool damaged = rows[i].id == broken;
+    ASSERT_EQ(runs[i].contains("problem"), damaged);
+    if (damaged) {
+      EXPECT_THAT(runs[i]["problem"].get<std::string>(), HasSubstr("run " + broken + ": journal line "));
+    }
+  }
 }
 
 }  // namespace
